The dashed-line tests claim more than they check. The corner test says its second dash is cut by the corner, but with a first segment of 12 pixels that dash ends exactly on the corner. A walk that restarts the pattern at every corner would pass. Other tests compare two walks with each other, count dashes, or look for both colours, without saying where the dashes must lie.

Please make these tests pin dash positions for every pattern, in one and two colours, including corners, repeated points and far-away lines. Also cover the numbers on either side of the last valid pattern.

I start from the corner test, because its comment and its numbers disagree. Pen width 0 makes pattern 2 five pixels on and two off, so the second dash covers 7 to 12 along the line. The first segment is 12 long, which means the dash ends exactly at (12,0). The comment promises two pixels before the corner and three after it, and that is the geometry of a first segment of 9, not 12.

The consequence is that the test does not check what its name says. Suppose the walk restarted the pattern at every corner. With the present line it would give 0 to 5 and 7 to 12 on the first segment, then a fresh dash from (12,0) to (12,5). Every length the test measures would still be 5, the second dash would still start at (7,0), and its second point would still be (12,0). All the expectations would hold for a walk that is plainly wrong.

With a first segment of 9 the same faulty walk cannot hide. The second dash has to go from (7,0) through (9,0) to (9,3), still 5 long, while a restarting walk would stop it at (9,0) after 2 pixels. I keep the 12-pixel line as well, since a dash that ends exactly on the corner is a boundary worth holding, and I correct the comment so that it describes both lines. The checks on both lines are the same, so a small table of corner position and expected dash end is enough.

Lengths alone still leave the gaps unchecked, so I also want to ask, for each pixel along the line, whether it is inked. For pattern 2 at width 0 the answer is simple arithmetic: pixel k is inked when k % 7 is below 5. On the 12-pixel line the sample at 12.5, just below the corner, must be bare, and that is another place where a restarted pattern would show. This check uses numbers written by hand and not the program's own table, so it stands on its own.

The other pattern tests have a related weakness. The repeated-point test compares one walk with another for pattern 3 only, and only for runs[0]. The window test compares the clipped walk with the full walk. Both are good checks of consistency, but an error common to both walks, such as a pattern that starts in the wrong phase, would pass unnoticed. What is missing is a statement of where the ink belongs that does not come from WalkPattern itself.

PatternLengths already provides the material for such a statement. The header defines its result as alternating on and off lengths, or first and second colour lengths. From that, the position of each entry along the line is a running sum, and its index says which of the two runs must hold it. I therefore write the expectation as a check over distances along the line, with one small function that turns a distance into a point and another that asks whether any run passes through that point.

The obvious alternative is to build the expected polygons and compare them for equality with the runs. I decide against it because it would also fix details that nobody asks for, such as whether a dash ending on a corner carries an extra point. Asking whether a point is inked is indifferent to how a run is stored, but it still catches a shifted, missing or surplus dash. The exact corner points stay pinned where they matter, in the corner test.

For the sampling I take two points in each table entry, at one tenth and nine tenths of its length. For a table of 4 and 8, as pattern 6 gives in two colours at width 3, this means 0.4 and 3.6 in the first colour, and 4.8 and 11.2 in the second. Samples near the ends notice a shift that a midpoint would miss, and they stay clear of the exact boundary, where two colours meet and both answers would be defensible. In one colour runs[1] must be empty, because the header reserves it for two-colour lines.

The line for this check has to avoid touching itself, or a gap on one segment could appear inked by a dash from another. I use a staircase with treads of 1 to 70 pixels, going right, down, left and finally up. The short treads make one dash span several corners. I keep every segment parallel to an axis, since that is how all the present pattern tests draw, and probably nothing in them yet fixes how a slanted segment is measured. In two colours I also compare the combined length of the runs with the length of the line, so that no part is painted twice or left out.

Repeated points get the same treatment. The existing equality for pattern 3 stays, and a line with its first point, its corner and its last point repeated goes through every pattern. Zero-length segments add nothing to the distance along the line, so the expected positions are those of the line without the repeats.

For lines that start far outside the device, the check only has to begin at the right distance. In the window test the line enters at x = 0 after 200003 pixels, turns at x = 500 and leaves through y = 600, so the visible stretch is 200003 to 200803. The check begins at the last whole period before that stretch and ignores samples outside it, since the clipped walk is free to omit those dashes. The line from -3e7 to 3e7 can be checked in the same way from 3e7 on, where at present only the number of dashes is bounded.

The positional check depends on tables that come in pairs of positive lengths. An odd number of entries would swap on and off at each period, and a table of zeros would never advance. I state that property beside the other table checks, for all patterns, both colour modes and widths 0 and 3. The check itself also refuses an empty table or a period of zero before it loops, so such a fault ends in a clear failure and not in an endless test.

The two-colour drawing test at present accepts any dashes one device pixel wide in which both colours occur somewhere. I make it require that the first colour opens the line, that each of the 100 pixels belongs to one colour and not to both, and that the two lengths add up to 100. I deliberately do not compare the drawn dashes with a table there, because I would first have to check which width the drawing code passes on for a two-colour line.

The last gap is the limit in the reset test. It uses pattern 9, which is well outside the table, so an off-by-one in the limit would not be caught. kLinePatternCount is 7, so 7 must be reset to 0 and drawn as one operation, while 6 must keep its number and draw several dashes that together cover less than the 100-pixel line. All of this stays within the tests, no existing check is dropped or loosened, and the only new include is the standard header for summing.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 
 namespace torvi {
 namespace {
@@ -43,6 +44,87 @@
     for (qsizetype i = 0; i + 1 < run.size(); ++i)
         d += std::hypot(run[i + 1].x() - run[i].x(), run[i + 1].y() - run[i].y());
     return d;
+}
+
+// The length of several runs together.
+double TotalLength(const std::vector<QPolygonF>& runs) {
+    return std::accumulate(runs.begin(), runs.end(), 0.0,
+                           [](double sum, const QPolygonF& r) { return sum + Length(r); });
+}
+
+// The point that lies `at` pixels along the line; beyond its end, the last point.
+QPointF PointAt(const QPolygonF& line, double at) {
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        const QPointF step = line[i + 1] - line[i];
+        const double d = std::hypot(step.x(), step.y());
+        if (d > 0 && at <= d) return line[i] + step * (at / d);
+        at -= d;
+    }
+    return line.last();
+}
+
+// Whether one of the runs passes through p: going from one end of a piece to the other by way
+// of p is then no longer than going straight.
+bool Covers(const std::vector<QPolygonF>& runs, QPointF p) {
+    for (const QPolygonF& r : runs)
+        for (qsizetype i = 0; i + 1 < r.size(); ++i) {
+            const QPointF a = p - r[i], b = r[i + 1] - p, direct = r[i + 1] - r[i];
+            const double detour = std::hypot(a.x(), a.y()) + std::hypot(b.x(), b.y()) -
+                                  std::hypot(direct.x(), direct.y());
+            if (detour < 1e-3) return true;
+        }
+    return false;
+}
+
+// The polylines drawn in one colour, in drawing order.
+std::vector<QPolygonF> DrawnIn(const TRecordingSurface& s, TFarbe colour) {
+    std::vector<QPolygonF> runs;
+    for (const auto& op : s.OfType(Op::Polyline))
+        if (op.pen.color == colour) runs.push_back(op.points);
+    return runs;
+}
+
+// Checks the stretch between `from` and `to` (pixels along the line) against the pattern's table:
+// its even entries must lie in runs[0], its odd ones in runs[1] or, in one colour, in no run.
+// Each entry is looked at near both of its ends, so that a small shift shows as well.
+void ExpectPatternInPlace(const TPatternRuns& walked, const QPolygonF& line,
+                          const std::vector<double>& lengths, bool zweifarbig, double from,
+                          double to) {
+    ASSERT_FALSE(lengths.empty());
+    const double period = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    ASSERT_GT(period, 0);
+    double start = std::floor(from / period) * period;
+    for (size_t i = 0; start < to; i = (i + 1) % lengths.size()) {
+        const bool erste = i % 2 == 0;
+        for (double teil : {0.1, 0.9}) {
+            const double at = start + teil * lengths[i];
+            if (at <= from || at >= to) continue;
+            const QPointF p = PointAt(line, at);
+            EXPECT_EQ(Covers(walked.runs[0], p), erste) << "at " << at;
+            EXPECT_EQ(Covers(walked.runs[1], p), zweifarbig && !erste) << "at " << at;
+        }
+        start += lengths[i];
+    }
+}
+
+// Walks the whole line in every pattern, thin and thick, in one and two colours. The line must not
+// touch itself, or a gap on one segment could be covered by a dash of another.
+void ExpectEveryPatternOn(const QPolygonF& line) {
+    for (uint8_t muster = 1; muster < kLinePatternCount; ++muster)
+        for (int32_t breite : {0, 1, 3})
+            for (bool zweifarbig : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "pattern " << int(muster) << ", width "
+                                                  << breite << ", two colours " << zweifarbig);
+                const auto lengths = PatternLengths(muster, breite, zweifarbig);
+                const auto walked = WalkPattern(line, lengths, zweifarbig);
+                ExpectPatternInPlace(walked, line, lengths, zweifarbig, 0, Length(line));
+                // Two colours share the line between them; one colour has no second runs.
+                if (zweifarbig)
+                    EXPECT_NEAR(TotalLength(walked.runs[0]) + TotalLength(walked.runs[1]),
+                                Length(line), 1e-6);
+                else
+                    EXPECT_TRUE(walked.runs[1].empty());
+            }
 }
 
 // Pattern 2 and an arrow end are set so that a visible line draws dashes and an end shape. Either
@@ -132,24 +214,38 @@
 }
 
 TEST_F(LineDraw, DashCutByACornerContinuesOnTheNextSegment) {
-    // Pen width 0 gives u = 1: pattern 2 is 5 on, 2 off. The first segment is 12 long, so the
-    // second dash has 2 pixels before the corner and must go on for 3 after it.
-    auto l = Line({{0, 0}, {12, 0}, {12, 20}}, 2);
-    l->PenWidth = 0;
-    TRecordingSurface s;
-    l->Draw(s);
-    // Each dash is recorded as its own polyline operation, so the runs can be measured one by one.
-    const auto runs = s.OfType(Op::Polyline);
-    ASSERT_GE(runs.size(), 2u);
-    EXPECT_DOUBLE_EQ(Length(runs[0].points), 5);
-    // The first dash covers 0 to 5 and the 2-long gap ends at 7, so the second dash must start at
-    // (7,0).
-    EXPECT_EQ(runs[1].points.first(), QPointF(7, 0));
-    EXPECT_EQ(runs[1].points[1], QPointF(12, 0)); // through the corner
-    EXPECT_DOUBLE_EQ(Length(runs[1].points), 5);
-    // The last run is left out because the end of the line may cut it short; every dash between
-    // the first and the last must be full length.
-    for (size_t i = 2; i + 1 < runs.size(); ++i) EXPECT_DOUBLE_EQ(Length(runs[i].points), 5);
+    // Pen width 0 gives u = 1: pattern 2 is 5 on, 2 off, so the second dash runs from 7 to 12. A
+    // first segment of 12 ends exactly where that dash ends. One of 9 cuts the dash after 2
+    // pixels, and it must go on for 3 after the corner.
+    const struct {
+        float ecke;
+        QPointF dashEnd;
+    } cases[] = {{12, {12, 0}}, {9, {9, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corner at " << c.ecke);
+        auto l = Line({{0, 0}, {c.ecke, 0}, {c.ecke, 20}}, 2);
+        l->PenWidth = 0;
+        TRecordingSurface s;
+        l->Draw(s);
+        // Each dash is recorded as its own polyline operation, so the runs can be measured one by
+        // one.
+        const auto runs = DrawnIn(s, l->PenColor);
+        ASSERT_GE(runs.size(), 2u);
+        EXPECT_DOUBLE_EQ(Length(runs[0]), 5);
+        // The first dash covers 0 to 5 and the 2-long gap ends at 7, so the second dash must start
+        // at (7,0).
+        EXPECT_EQ(runs[1].first(), QPointF(7, 0));
+        EXPECT_EQ(runs[1][1], QPointF(c.ecke, 0)); // the corner
+        EXPECT_EQ(runs[1].last(), c.dashEnd);
+        EXPECT_DOUBLE_EQ(Length(runs[1]), 5);
+        // The last run is left out because the end of the line may cut it short; every dash
+        // between the first and the last must be full length.
+        for (size_t i = 2; i + 1 < runs.size(); ++i) EXPECT_DOUBLE_EQ(Length(runs[i]), 5);
+        // Pixel by pixel, the gaps are where they belong too, on both sides of the corner.
+        const QPolygonF path({{0, 0}, {c.ecke, 0}, {c.ecke, 20}});
+        for (int k = 0; k < int(Length(path)); ++k)
+            EXPECT_EQ(Covers(runs, PointAt(path, k + 0.5)), k % 7 < 5) << "pixel " << k;
+    }
 }
 
 TEST_F(LineDraw, RepeatedPointsDoNotBreakThePattern) {
@@ -161,6 +257,26 @@
     const auto a = WalkPattern(plain, lengths, false);
     const auto b = WalkPattern(repeated, lengths, false);
     EXPECT_EQ(a.runs[0], b.runs[0]);
+    // Repeats at the start, at the corner and at the end add no length, so every pattern stays
+    // where its table puts it.
+    ExpectEveryPatternOn(
+        QPolygonF({{0, 0}, {0, 0}, {40, 0}, {40, 0}, {40, 0}, {40, 40}, {40, 40}}));
+}
+
+TEST_F(LineDraw, EveryPatternLiesWhereItsTablePutsIt) {
+    // A staircase to the right, down, left and up. Some treads are shorter than a dash, so one
+    // dash may go round several corners.
+    ExpectEveryPatternOn(QPolygonF({{0, 0},
+                                    {3, 0},
+                                    {3, 2},
+                                    {5, 2},
+                                    {5, 30},
+                                    {60, 30},
+                                    {60, 31},
+                                    {90, 31},
+                                    {90, 80},
+                                    {20, 80},
+                                    {20, 50}}));
 }
 
 // A line that runs far beyond the device: only the dashes that can be seen are made, and they
@@ -191,6 +307,11 @@
                 EXPECT_LT(begrenzt.runs[farbe].size(), 600u) << int(muster);
             }
             EXPECT_FALSE(sichtbar(begrenzt.runs[0]).empty());
+            // Both walks could be wrong in the same way, so the table is asked as well. The line
+            // enters the window after 200003 pixels, and leaves it 500 to the right and 300 down.
+            SCOPED_TRACE(::testing::Message()
+                         << "pattern " << int(muster) << ", two colours " << zweifarbig);
+            ExpectPatternInPlace(begrenzt, lang, lengths, zweifarbig, 200003, 200803);
         }
 }
 
@@ -205,6 +326,8 @@
     const auto fern = WalkPattern(QPolygonF({{-3e7, 10}, {3e7, 10}}), lengths, false, window);
     EXPECT_GT(fern.runs[0].size(), 100u);
     EXPECT_LT(fern.runs[0].size(), 1000u);
+    // The window begins 3e7 pixels along the line, and the dashes in it keep their place.
+    ExpectPatternInPlace(fern, QPolygonF({{-3e7, 10}, {3e7, 10}}), lengths, false, 3e7, 3e7 + 800);
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The infinite and NaN points make segments that cannot be walked. The walk must carry on past
@@ -229,6 +352,16 @@
     // In two colours pattern 2 has its own table, 6u then 2u, which is 24 and 8.
     EXPECT_EQ(PatternLengths(2, 3, true), (std::vector<double>{24, 8}));
     EXPECT_EQ(PatternLengths(6, 3, true), (std::vector<double>{4, 8}));
+    // Every table is made of pairs, on and off or colour 1 and colour 2. An odd one would swap the
+    // two with each period, and an entry of 0 would make a dash or gap that cannot be seen.
+    for (uint8_t muster = 1; muster < kLinePatternCount; ++muster)
+        for (int32_t breite : {0, 3})
+            for (bool zweifarbig : {false, true}) {
+                const auto lengths = PatternLengths(muster, breite, zweifarbig);
+                EXPECT_FALSE(lengths.empty()) << int(muster);
+                EXPECT_EQ(lengths.size() % 2, 0u) << int(muster);
+                for (double l : lengths) EXPECT_GT(l, 0) << int(muster);
+            }
     // Pattern 0 is solid and has no table, so the walk has nothing to dash.
     EXPECT_TRUE(PatternLengths(0, 3, false).empty());
 }
@@ -250,6 +383,16 @@
         EXPECT_EQ(op.deviceWidth, 1); // one pixel wider than the single-colour pen
     }
     EXPECT_TRUE(first && second);
+    // The first colour opens the line, and from there on each pixel belongs to one colour and not
+    // to both: the second fills just the gaps of the first.
+    const auto rot = DrawnIn(s, 0x0000FF);
+    const auto gruen = DrawnIn(s, 0x00FF00);
+    EXPECT_TRUE(Covers(rot, QPointF(0.5, 0)));
+    for (int k = 0; k < 100; ++k) {
+        const QPointF p(k + 0.5, 0);
+        EXPECT_NE(Covers(rot, p), Covers(gruen, p)) << "pixel " << k;
+    }
+    EXPECT_NEAR(TotalLength(rot) + TotalLength(gruen), 100, 1e-6);
 
     // Once the line is solid, one operation in the first colour is expected, and the second colour
     // is not used.
@@ -268,6 +411,22 @@
     l->Draw(s);
     EXPECT_EQ(l->LineStyle, 0);
     EXPECT_EQ(s.ops.size(), 1u);
+
+    // 7 is the first number outside the table and is reset just the same.
+    auto erstes = Line({{0, 0}, {100, 0}}, kLinePatternCount);
+    TRecordingSurface solid;
+    erstes->Draw(solid);
+    EXPECT_EQ(erstes->LineStyle, 0);
+    EXPECT_EQ(solid.ops.size(), 1u);
+
+    // 6 is the last pattern inside it: it is kept, and its gaps leave part of the line bare.
+    auto letztes = Line({{0, 0}, {100, 0}}, uint8_t(kLinePatternCount - 1));
+    TRecordingSurface dashed;
+    letztes->Draw(dashed);
+    EXPECT_EQ(letztes->LineStyle, kLinePatternCount - 1);
+    const auto runs = DrawnIn(dashed, letztes->PenColor);
+    EXPECT_GT(runs.size(), 1u);
+    EXPECT_LT(TotalLength(runs), 100);
 }
 
 TEST_F(LineDraw, ArrowheadMeasuresAsTheSizesSay) {
